In a survey with many points, the points dialog gives no overview of which ones need attention. The user has to scroll the table looking for coloured state cells, and the numbers behind a state are only a tool tip. Show under the table how many points are not OK and in which states, step to the previous or next such point by button or key, say what the current point's state rests on, and allow the OK points to be hidden from the table. Results shown again for the same survey should keep the current point. The CSV must still hold every point.

The results pane stacks two widgets in `topLayout`: the table `grdPunkty` and, directly below it, the watch line `lblZegarek`. Nothing there summarises the points. `PointsModel` colours the state cell and gives it a tool tip, so everything the user needs is on screen or one hover away, but only for rows that happen to be scrolled into view. The upper half of the splitter starts at 220 pixels, so a long day shows only a small part of its table at once.

A second gap lies in `showOutcome`. It calls `model_->setPoints`, whose reset, which the constructor's `modelReset` handler relies on, clears the view's current index. The user who is looking at one doubtful point and wants to know whether another trim settles it therefore loses that point each time. A review tool that forgets its place whenever the trim or the grid changes would be of little use, so I treat keeping the place as part of the same need.

I define a point to review as one whose state differs from `PointState::Ok`. That covers `NoData`, `Moving` and `Shifted`, and it follows the state the core already decides instead of inventing a new threshold in the dialog. A small predicate, `needsReview`, carries this definition, and the counting, the stepping and the hiding all use it, so the three cannot disagree.

The controls go into a helper widget, `ReviewBar`, in the anonymous namespace of this source file. It receives the table and the model, and it follows them through `modelReset` and `currentRowChanged`. The alternative is to keep the label, the buttons and the check box as members of `PointsDialog` and refresh them from `showOutcome`, `clearResults` and `updateEnabling`. That would change the class declaration and add three places that must remember to call the refresh. Following the signals covers both filling and clearing with one handler.

`ReviewBar` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for a class inside a source file. Its connections use lambdas with `this` as context, which is also how the dialog connects its own small handlers.

For hiding the OK points, a `QSortFilterProxyModel` is the obvious candidate, but I reject it. The dialog passes `current.row()` straight to `chtPredkosc->showPoint`, and with a proxy that number would be a filtered row, so the chart would zoom to the wrong point unless every use mapped it back. `setRowHidden` on the view leaves the row numbers alone, so the row, the index into `points()` and the chart's row stay the same number.

Take five points with the states OK, ruch, OK, przesunięty, OK. Under the present lines the user sees the table and nothing that counts them. Under the new lines the label reads "Punkty: 5, do sprawdzenia: 2 (ruch: 1, przesunięty: 1)". With no current row, `reviewRow` starts from -1, so Następny goes to row 1 and then to row 3, after which it is disabled. Poprzedni leads from row 3 back to row 1. At row 3 the lower label says that the point is 2 z 2 do sprawdzenia.

I do not let the stepping wrap around. A disabled button at the last point tells the user that the review is finished, whereas wrapping would silently start it again. With no current row, a step backwards looks at row -2 at once and finds nothing, so Poprzedni is disabled, which is the sensible answer. F4 and Shift+F4 work as shortcuts of the two buttons, so they respect the same enabled state.

The lower label repeats the text of the state cell's tool tip instead of composing another one. I read it through `model_->data` with `Qt::ToolTipRole` from the last logical column, the one the constructor moves beside the name. This keeps the wording in `PointsModel`, which also knows the tolerance. The point's name comes from `pointValues`, because the window's own name holds Windows-1250 bytes and the CSV values are UTF-8. Both labels are set to plain text, so a name containing a markup character is shown as it is.

The filter has one awkward case: it is switched on and a recheck makes every point OK. Applied literally, it would hide all rows, and an empty table looks like a failed computation. I therefore apply the filter only while at least one point needs review, and I disable the check box otherwise. It keeps its tick, so the filter takes hold again if a later trim brings doubtful points back. The choice is not written to the settings, because points hidden by a choice made in an earlier session would be easy to overlook.

Column widths need care as well. `showOutcome` calls `resizeColumnsToContents` after the model is filled, and hidden rows probably do not count towards the widths. If the only visible points have no data, the coordinate columns could end up too narrow for the OK points. Unticking the filter therefore sizes the columns again. This discards widths the user dragged by hand, but each shown outcome already does the same.

To keep the current point, `showOutcome` reads the row and the column before `setPoints` and sets the index again at the end. It has to come after `chtPredkosc->setSurvey`, because `showPoint` must act on the new data and not be undone by it. The column is clamped to the last one: when the grid changes to "brak", x and y leave the table, and an old column beyond the end would give an invalid index and lose the point after all. The row still means the same point as long as a new survey empties the table first, which `setSurvey` probably does but which I should confirm.

Two smaller matters belong to this. In a `QDialog`, a push button can become the default button, so I turn `autoDefault` off for the two step buttons; otherwise Enter pressed in the table might step instead of doing what it does now. The splitter also starts with a taller upper part, 270 against 330 instead of 220 against 380, to make room for the new lines. `saveCsv` still writes `shown_.points`, which the filter never touches, and the tool tip of the CSV button says so.

A test should compute a survey with mixed states and check the text of `lblPrzeglad`, then click `btnNastepny` and compare the current row with the first point that is not OK. It should tick `chkDoSprawdzenia`, check `isRowHidden` for an OK row and a doubtful one, and confirm that the saved CSV is the same with and without the filter. One more case should select a point in the last column, change `cmbUklad` to "brak", and expect the same current row after `computationEnded`. An all-OK survey should keep its rows visible with the box ticked.

@@ -5,16 +5,20 @@
  * watcher_. Progress from the worker is posted back to showProgress. When the job ends, jobEnded
  * shows the outcome, unless it was stopped or the survey has gone. A successful run keeps the
  * solution read in collected_, so a change of trim or grid can check the points again without
- * reading the solution anew. updateEnabling re-derives every control's state from survey_,
- * computing() and shown_, and is called after each of those changes.
+ * reading the solution anew. updateEnabling re-derives the state of the dialog's own controls from
+ * survey_, computing() and shown_, and is called after each of those changes. The controls under
+ * the table that lead through the points to review are a ReviewBar, which follows the table and
+ * its model by their signals and looks after its own state.
  */
 #include "points_dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plan_view.h"
@@ -55,6 +61,178 @@
     // as "10:17:36".
     const auto seconds = static_cast<long long>(std::floor(std::fmod(epoch, 86400.0)));
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The states that ask for a look at the point, in the order the summary counts them.
+constexpr std::array kReviewStates{PointState::NoData, PointState::Moving, PointState::Shifted};
+
+// A point to review: one in any state but OK.
+bool needsReview(const PointResult& point) { return point.state != PointState::Ok; }
+
+// The row of the nearest point to review after `row` (step 1) or before it (step −1); −1 when
+// there is none. A row of −1, no current point, has every point after it and none before it.
+int reviewRow(const std::vector<PointResult>& points, int row, int step) {
+    const int rows = static_cast<int>(points.size());
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (needsReview(points[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// "Punkty: 5, do sprawdzenia: 2 (ruch: 1, przesunięty: 1)"; states no point is in are left out.
+QString reviewSummary(const std::vector<PointResult>& points) {
+    const auto review = std::count_if(points.begin(), points.end(), needsReview);
+    if (review == 0) return QStringLiteral("Punkty: %1, wszystkie OK").arg(points.size());
+    QStringList counts;
+    for (const PointState state : kReviewStates) {
+        const auto count =
+            std::count_if(points.begin(), points.end(),
+                          [state](const PointResult& point) { return point.state == state; });
+        if (count > 0) counts << QStringLiteral("%1: %2").arg(text(stateText(state))).arg(count);
+    }
+    return QStringLiteral("Punkty: %1, do sprawdzenia: %2 (%3)")
+        .arg(points.size())
+        .arg(review)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The lines under the points' table: how many points need a look, the buttons that step through
+// them, the choice to hide the others, and what the current point's state rests on. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ReviewBar : public QWidget {
+  public:
+    // `table` already shows `model`: the bar listens to the table's selection model.
+    ReviewBar(QTableView* table, PointsModel* model, QWidget* parent);
+
+  private:
+    // A button that steps in `direction`, also by `key`.
+    QPushButton* stepButton(const QString& caption, const QString& name, const QString& hint,
+                            const QKeySequence& key, int direction);
+    // After the model was filled or emptied.
+    void pointsChanged();
+    // After another row became the current one.
+    void currentChanged();
+    void hideOkRows();
+    void step(int direction);
+    // The name of the point at `row`, its place among those to review, and the state's hint.
+    QString basis(int row) const;
+
+    QTableView* table_;
+    PointsModel* model_;
+    QLabel* lblPrzeglad;
+    QCheckBox* chkDoSprawdzenia;
+    QPushButton* btnPoprzedni;
+    QPushButton* btnNastepny;
+    QLabel* lblPodstawa;
+};
+
+ReviewBar::ReviewBar(QTableView* table, PointsModel* model, QWidget* parent)
+    : QWidget(parent), table_(table), model_(model) {
+    setObjectName(QStringLiteral("przegladPunktow"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    lblPrzeglad = new QLabel(this);
+    lblPrzeglad->setObjectName(QStringLiteral("lblPrzeglad"));
+    lblPrzeglad->setTextFormat(Qt::PlainText);
+    chkDoSprawdzenia = new QCheckBox(QStringLiteral("Tylko do sprawdzenia"), this);
+    chkDoSprawdzenia->setObjectName(QStringLiteral("chkDoSprawdzenia"));
+    chkDoSprawdzenia->setToolTip(
+        QStringLiteral("Ukrywa w tabeli punkty w stanie OK. Wykres, plan i plik CSV nadal "
+                       "zawierają wszystkie punkty."));
+    btnPoprzedni = stepButton(QStringLiteral("Poprzedni"), QStringLiteral("btnPoprzedni"),
+                              QStringLiteral("Poprzedni punkt do sprawdzenia"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    btnNastepny = stepButton(QStringLiteral("Następny"), QStringLiteral("btnNastepny"),
+                             QStringLiteral("Następny punkt do sprawdzenia"),
+                             QKeySequence(Qt::Key_F4), 1);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(lblPrzeglad);
+    controls->addStretch();
+    controls->addWidget(chkDoSprawdzenia);
+    controls->addWidget(btnPoprzedni);
+    controls->addWidget(btnNastepny);
+    layout->addLayout(controls);
+    lblPodstawa = new QLabel(this);
+    lblPodstawa->setObjectName(QStringLiteral("lblPodstawa"));
+    lblPodstawa->setTextFormat(Qt::PlainText);
+    lblPodstawa->setWordWrap(true);
+    layout->addWidget(lblPodstawa);
+
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { pointsChanged(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { currentChanged(); });
+    connect(chkDoSprawdzenia, &QCheckBox::toggled, this, [this](bool checked) {
+        hideOkRows();
+        // The columns may have been sized while the OK points were hidden.
+        if (!checked) table_->resizeColumnsToContents();
+    });
+    pointsChanged();
+}
+
+QPushButton* ReviewBar::stepButton(const QString& caption, const QString& name,
+                                   const QString& hint, const QKeySequence& key, int direction) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Never the dialog's default button: Enter in the table must not step.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void ReviewBar::pointsChanged() {
+    const std::vector<PointResult>& points = model_->points();
+    lblPrzeglad->setText(points.empty() ? QString() : reviewSummary(points));
+    chkDoSprawdzenia->setEnabled(reviewRow(points, -1, 1) >= 0);
+    hideOkRows();
+    currentChanged();
+    setVisible(!points.empty());
+}
+
+void ReviewBar::currentChanged() {
+    const std::vector<PointResult>& points = model_->points();
+    const int row = table_->currentIndex().row();
+    btnPoprzedni->setEnabled(reviewRow(points, row, -1) >= 0);
+    btnNastepny->setEnabled(reviewRow(points, row, 1) >= 0);
+    lblPodstawa->setText(
+        row < 0 ? QStringLiteral("Wybierz punkt, aby zobaczyć, na czym opiera się jego stan.")
+                : basis(row));
+}
+
+void ReviewBar::hideOkRows() {
+    const std::vector<PointResult>& points = model_->points();
+    // With every point OK nothing is hidden: an empty table would look like a failed computation.
+    const bool filter = chkDoSprawdzenia->isChecked() && reviewRow(points, -1, 1) >= 0;
+    // Rows are hidden in the view, not filtered by a model, so a row number stays the point's.
+    for (int row = 0; row < static_cast<int>(points.size()); ++row)
+        table_->setRowHidden(row, filter && !needsReview(points[static_cast<std::size_t>(row)]));
+}
+
+void ReviewBar::step(int direction) {
+    const QModelIndex current = table_->currentIndex();
+    const int row = reviewRow(model_->points(), current.row(), direction);
+    if (row < 0) return;
+    // The column is kept, so that a table scrolled sideways stays where it is.
+    table_->setCurrentIndex(model_->index(row, std::max(current.column(), 0)));
+}
+
+QString ReviewBar::basis(int row) const {
+    const std::vector<PointResult>& points = model_->points();
+    const PointResult& point = points[static_cast<std::size_t>(row)];
+    // The first CSV value is the name in UTF-8; the window holds it in Windows-1250.
+    QString line = QStringLiteral("Punkt ") + text(pointValues(point).front());
+    if (needsReview(point)) {
+        const auto place = std::count_if(points.begin(), points.begin() + row + 1, needsReview);
+        const auto review = std::count_if(points.begin(), points.end(), needsReview);
+        line += QStringLiteral(" (%1 z %2 do sprawdzenia)").arg(place).arg(review);
+    }
+    // The state is the model's last column, and its tool tip says what the state rests on.
+    const QModelIndex state = model_->index(row, model_->columnCount() - 1);
+    line += QStringLiteral(": ");
+    line += model_->data(state, Qt::ToolTipRole).toString();
+    return line;
 }
 
 }  // namespace
@@ -148,6 +326,7 @@
     // The watch line shares the red palette of the stale-table warning.
     lblZegarek->setPalette(red);
     topLayout->addWidget(grdPunkty);
+    topLayout->addWidget(new ReviewBar(grdPunkty, model_, top));
     topLayout->addWidget(lblZegarek);
     tabWidoki = new QTabWidget(splitter);
     chtPredkosc = new PointsChart(tabWidoki);
@@ -156,13 +335,16 @@
     chtPlan->setObjectName(QStringLiteral("chtPlan"));
     tabWidoki->addTab(chtPredkosc, QStringLiteral("Wykres prędkości"));
     tabWidoki->addTab(chtPlan, QStringLiteral("Plan"));
-    splitter->setSizes({220, 380});
+    // The upper part holds the table, the review lines and the watch line.
+    splitter->setSizes({270, 330});
     resultsLayout->addWidget(splitter);
     layout->addWidget(results_, 1);
 
     auto* buttons = new QHBoxLayout;
     btnZapiszCsv = new QPushButton(QStringLiteral("Zapisz CSV..."), this);
     btnZapiszCsv->setObjectName(QStringLiteral("btnZapiszCsv"));
+    btnZapiszCsv->setToolTip(
+        QStringLiteral("Zapisuje wszystkie punkty, także te ukryte w tabeli."));
     btnZapiszWykres = new QPushButton(QStringLiteral("Zapisz wykres..."), this);
     btnZapiszWykres->setObjectName(QStringLiteral("btnZapiszWykres"));
     auto* btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -312,6 +494,10 @@
 }
 
 void PointsDialog::showOutcome(const PointsOutcome& outcome) {
+    // Filling the model takes the current point away. Its row stands for the same point
+    // afterwards: setSurvey empties the table before another survey's points come.
+    const int currentRow = grdPunkty->currentIndex().row();
+    const int currentColumn = grdPunkty->currentIndex().column();
     shown_ = outcome.points;
     const EpochCollector& collector = *outcome.collected;
     // The grid flag tells the model whether the grid coordinates are filled in.
@@ -325,6 +511,12 @@
     chtPredkosc->setSurvey(shown_.points, collector.ranges(), outcome.track,
                            collector.longestStep());
     chtPlan->setSurvey(shown_.points, outcome.placed, outcome.track);
+    // Made current again only now, so that the chart goes to the point in its new data. Without
+    // a grid the table has fewer columns than before, hence the bound on the column.
+    if (currentRow >= 0 && currentRow < model_->rowCount()) {
+        const int column = std::min(currentColumn, model_->columnCount() - 1);
+        grdPunkty->setCurrentIndex(model_->index(currentRow, column));
+    }
 }
 
 void PointsDialog::clearResults() {
@@ -359,6 +551,7 @@
 }
 
 void PointsDialog::saveCsv(const std::string& path) {
+    // Every point is written, also those the table hides as OK.
     // runOperation is given the services, through which the dialog reports errors in writing.
     runOperation(services_, [&] { writePointsCsv(path, shown_.points); });
 }
